The mixed-level test only ever feeds both sound inputs the same level. It would miss a mix that changes the level of a sound coming from one input alone, or that bends a loud input even though the sum is moderate. Cover both situations, keeping the present cases.

The table of cases holds one `level` per case, and the loop builds one `steady` buffer from it and passes that same buffer to `mix.Add` for input 0 and input 1. Every case is therefore two equal levels, so the sum is always twice the level of each input. TSoundMix promises more than that: a sound alone keeps its level, and the soft limiter acts where the sum, not a single input, goes beyond `kKnee`, which is 0.7 of full scale.

I make `level` an array of two, one entry per input, and build the buffer inside a small loop over the inputs. The alternative is a separate test, but it would repeat the setup of the mix and the call to `Take` for the sake of two more rows. The five present cases repeat their value for both inputs and keep their ranges, so they feed the mix exactly what they feed it now.

The first new case is {16000, 0}. Today a `level` of 16000 can only mean 16000 in both inputs, a sum of about 0.977, which is beyond the knee. With two levels the sum is 16000 / 32768, about 0.488, and the expected range is 0.001 either side of it. The second is {30000, -14000}. The first input alone is about 0.916 of full scale, beyond the knee, yet the sum is again 16000. A mix that bent each input before adding would lower the 30000 but not the -14000, and would probably land below the range.

I avoid exactly opposite levels such as 30000 and -30000, because a symmetrical limiter applied to each input would still give zero and the mistake would go unnoticed. Both new sums equal that of the quiet case, 8000 twice, so the same tolerance of 0.001 should suit them: the error of the resampler on a steady level should follow the sum.

@@ -102,26 +102,30 @@
 
 TEST(SoundMix, LoudSoundInBothBendsBelowFullScale)
 {
-    // Both inputs at one steady level: the mix, full scale 1. Bent, it stays
-    // off the rails (32767, -32768), and louder stays louder.
+    // Each input at a steady level of its own: the mix, full scale 1. Bent,
+    // it stays off the rails (32767, -32768), and louder stays louder. It is
+    // the sum that bends, not an input loud by itself.
     constexpr double kRail = 32766.5 / 32768;
     const struct {
         const char *what;
-        int16_t level;
+        int16_t level[2];
         double low, high;
     } cases[] = {
-        {"quiet: the plain sum", 8000, 2 * 8000 / 32768.0 - 0.001, 2 * 8000 / 32768.0 + 0.001},
-        {"loud: bent, no wrap", 24000, TSoundMix::kKnee, 0.999},
-        {"louder: bent, no wrap", 30000, 0.999, 0.9999},
-        {"full scale: bent, no wrap, off the rail", 32767, 0.9999, kRail},
-        {"full scale below zero: bent, no wrap, off the rail", -32768, -kRail, -0.9999},
+        {"quiet: the plain sum", {8000, 8000}, 2 * 8000 / 32768.0 - 0.001, 2 * 8000 / 32768.0 + 0.001},
+        {"one alone: keeps its level", {16000, 0}, 16000 / 32768.0 - 0.001, 16000 / 32768.0 + 0.001},
+        {"loud, partly cancelled: the plain sum", {30000, -14000}, 16000 / 32768.0 - 0.001, 16000 / 32768.0 + 0.001},
+        {"loud: bent, no wrap", {24000, 24000}, TSoundMix::kKnee, 0.999},
+        {"louder: bent, no wrap", {30000, 30000}, 0.999, 0.9999},
+        {"full scale: bent, no wrap, off the rail", {32767, 32767}, 0.9999, kRail},
+        {"full scale below zero: bent, no wrap, off the rail", {-32768, -32768}, -kRail, -0.9999},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TSoundMix mix(2, kRate, kChannels);
-        const std::vector<int16_t> steady(size_t(kRate) * kChannels, c.level);
-        ASSERT_GE(mix.Add(0, steady.data(), kRate, 0, 1000000), 0);
-        ASSERT_GE(mix.Add(1, steady.data(), kRate, 0, 1000000), 0);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<int16_t> steady(size_t(kRate) * kChannels, c.level[i]);
+            ASSERT_GE(mix.Add(i, steady.data(), kRate, 0, 1000000), 0);
+        }
         std::vector<int16_t> out;
         int64_t first = 0;
         const int64_t frames = mix.Take(1000000, out, &first);
